A caller who leaves either of the first two mission questions unanswered for 180 seconds is treated as having answered. The rank menu drops back to the title, and the ship is named "-1". Silence should not count as an answer: both questions should keep waiting, as the mission menu does, and leave an absent caller to the session's own keyboard time-out. Real answers must work as before.

ChooseRank draws its menu once, passes whatever ReadMenuKey returns straight to RankOfAnswer, and reports false when the rank is 0. ReadMenuKey, however, returns INPUT_TIMED_OUT, the text "-1", after 180 seconds without a key. The declaration of ReadMenuKey says that a menu waits again after its time-out, because a time-out is no key. ChooseRank never makes that distinction, so silence is handled like a wrong key. NameShip has the same flaw in another form: it gives GetInput a timeoutSecs of 180 and stores the result as the name, and GetInput also reports its own time-out as "-1".

Two inputs show the effect. If nobody presses a key at the rank menu, the answer is "-1". No rank has a two-character key, so RankOfAnswer should give 0, ChooseRank returns false, and SetUpMission returns to the title. If nobody finishes the name prompt in time, substr(0, SHIP_NAME_LENGTH) leaves "-1" intact, and the simulator is handed a ship called "U.S.S. -1". With the new behaviour, the first case shows the rank menu again and leaves state.rankIndex untouched, while the second stays at the prompt and stores no name.

For the rank menu I compare the answer with INPUT_TIMED_OUT before RankOfAnswer sees it, and go round a loop that redraws the menu, which is how ChooseMission deals with an answer it does not know. The comparison is unambiguous here because a single key can never produce two characters. I do not repeat the menu for every rank of 0: a wrong key returns to the title today, the comment beside the assignment describes that path, and it is a real answer from the caller. Enter alone still reaches RankOfAnswer as an empty string.

The name prompt needs a different solution. Looping on INPUT_TIMED_OUT there would also reject a caller who really types "-1", and it would throw away a half-typed name at each time-out. Leaving timeoutSecs at its default of 0, which means no time-out for this input, avoids both problems: GetInput then has no time-out of its own to report, so whatever it returns was typed. The keyboard time-out is a separate limit in the door layer, so an absent caller should still be sent back. I leave idleFromLastKey alone, since it exists for waits that restart after their own time-out, and this one does not. An empty name is still stored as it is, and the cut to SHIP_NAME_LENGTH stays.

A test should let more than 180 seconds pass at the rank menu, then press L and expect ChooseRank to return true with rankIndex 3. It should also check that an unknown key still returns false. For NameShip, it should pause past 180 seconds in the middle of a name, finish typing, and expect the whole name, provided the session's keyboardTimeout in that test is longer than the pause. A typed "-1" should still be stored as typed.

@@ -27,23 +27,30 @@
 
 }  // namespace
 
+// The menu comes again after its time-out, which is no answer; a key it does not know is one, and
+// picks no rank.
 bool FrontEnd::ChooseRank() {
-  door_.ClearScreen(0);
-  door_.Display("What rank do you hold?", {.fg = 9, .row = 5, .col = 30});
-  DrawDoubleLine(6, 30, 22, 14);
-  int row = 8;
-  for (const RankRow& rank : RANK_TABLE) {
-    door_.Display(rank.menuLine, {.row = row++, .col = 23, .markup = true});
+  for (;;) {
+    door_.ClearScreen(0);
+    door_.Display("What rank do you hold?", {.fg = 9, .row = 5, .col = 30});
+    DrawDoubleLine(6, 30, 22, 14);
+    int row = 8;
+    for (const RankRow& rank : RANK_TABLE) {
+      door_.Display(rank.menuLine, {.row = row++, .col = 23, .markup = true});
+    }
+    const std::string answer = ReadMenuKey();
+    if (answer == INPUT_TIMED_OUT) continue;
+    // The rank is stored even when it is 0; SetUpMission then goes back to the title before
+    // ApplyRank could use it.
+    state.rankIndex = RankOfAnswer(answer);
+    return state.rankIndex != 0;
   }
-  // The rank is stored even when it is 0; SetUpMission then goes back to the title before
-  // ApplyRank could use it.
-  state.rankIndex = RankOfAnswer(ReadMenuKey());
-  return state.rankIndex != 0;
 }
 
 void FrontEnd::NameShip() {
+  // No time-out of its own: GetInput would answer it with INPUT_TIMED_OUT, which cannot be told
+  // from a typed name. A caller who walked away is left to the keyboard time-out.
   const std::string& answer = door_.GetInput({.maxLen = SHIP_NAME_LENGTH,
-                                              .timeoutSecs = 180,
                                               .echoFg = 15,
                                               .echoBg = 0,
                                               .prompt = "What shall we name your ship? ",
